In the widget scene test, each check happens after a relative wait, so its moment depends on every wait and tap before it. Adding a step or changing one wait shifts all later checks, and the comments have to tell the reader the real scene time. State the scene's checkpoints as played time since the load, with paused time left out, and fail clearly when a checkpoint cannot be reached. Also check that a pause holds back played time and the full-screen fade, and cover the scene running without taps until its second count-down ends.

The scene test is a timeline: the demo counts down from ten, and its events hang on whole seconds of that count. The test follows it with relative waits. It waits `Seconds(0.8f)`, then `Seconds(1.2f)`, then `Seconds(0.5f)`, and after the taps `Seconds(1.5f)`, `Seconds(3.5f)` and `Seconds(2.5f)`. None of these numbers says when a check happens. A reader has to add them up, and the comment after the 1.5 s wait does that sum by hand: about 4.2, 7.7 and 10.2 seconds.

The cause is that a wait knows only its own length. If I lengthen the wait of 1.2 s to 1.7 s, the check of `Canvas/Timer` moves from about 2.52 s to about 3.02 s of played time. The count then has just under seven seconds left, so the text is probably "00:06" and the expectation of "00:07" fails, although the scene itself is fine. Each tap also costs three frames, or 0.06 s, so one more tap before the later waits delays every check behind it.

What I want is to name the moment instead of the distance. The engine already offers the right clock: `Time::TimeSinceLevelLoad()` gives scaled seconds since the last single scene load became active. Scaled time stops while the time scale is 0, which is what the later checks need, because the count-down stops with it. The frame count or the unscaled time would include the two seconds that the test spends paused, and the moments after the pause would then no longer line up with the count.

So I add a fixture helper, `PlayTo`, that takes a moment, subtracts the time already played and hands the rest to `Seconds`. The rounding to whole frames stays in one place, and `Seconds` remains useful on its own. The paused stretch has to keep `Seconds(2.0f)`, because played time does not move there and no moment could describe that wait.

With `PlayTo` the timer example comes out differently. If the stop before the text check moves from 2.02 s to 2.4 s, the next call still aims at 2.52 s. It finds 0.12 s left, runs six frames, and the timer is read at the same point as before. An extra tap works the same way: its three frames come off the next wait instead of being added to it.

Two situations could make such a helper misleading, so it has to report both. If earlier steps have already gone past the requested moment, the remaining time is not positive; an assertion stops the helper there and prints the moment, so no negative frame count reaches the engine. If the game is paused, the frames run but played time does not follow, so I compare the clock with the target afterwards. Rounding can miss by at most half a frame, 0.01 s, and the tolerance of 0.011 s leaves a little room for float error.

The targets need care, because no existing check may get weaker or land somewhere unsuitable. For the first three I keep the sums of the present waits plus one 0.02 s frame, which the scene has probably played after loading: 0.82, 2.02 and 2.52 s. After the pause I take 4.2, 7.7 and 10.2 s, the values the present comment gives. The present waits probably arrive a few frames short of those, since some tap frames pass while the scene is stopped. That is a small shift, and it stays inside the same whole seconds of the count.

The pause section can also prove more than it does. Today it shows that the time scale is 0 and that the timer text does not change. I record the played time before the wait and expect the same value after it, since that is the property `PlayTo` relies on. I also expect no full-screen fade after those two seconds. The pause begins at roughly 2.6 s, so a schedule that ignored it would be past 4.6 s by then, and the fade due at second 5 of the count would have started.

The other gap is that the scene is only ever played with taps, and only just past the end of its first count. A second test leaves the input alone and visits the same events. It expects no fade at 3.5 s, when 6.5 s remain and second 5 is still ahead, a fade at 4.2 s, and the panel back without a fade at 7.7 s. `WidgetsDemo` is documented to run the count again each time it ends, so at 10.7 s the timer should read "00:09" with one count finished, and at 20.5 s two counts should be finished. Those moments leave several tenths of a second for the restart.

I leave the log out of the second test. The first test already checks for errors and warnings up to the end of the first count, and I have no basis for a claim about a repeated round. The comment at the top also has to change, because its warning that one changed wait moves the checks after it no longer holds once the moments are absolute.

@@ -2,8 +2,9 @@
  * Plays a complete widget scene without a display and checks it at chosen moments. Input, headless
  * rendering and interface systems are set up for one screen size and the types are registered
  * before the scene loads, since the scene is built from them. The test then steps frames, taps
- * interface objects through the scripted input and reads texts, active flags and alpha. The checks
- * depend on the time that earlier steps used up, so changing one wait moves those after it.
+ * interface objects through the scripted input and reads texts, active flags and alpha. The moments
+ * of the checks are given in played seconds since the load, without paused time, so a tap or a
+ * pause put in before a check does not move it.
  */
 #include <cmath>
 #include <memory>
@@ -55,6 +56,16 @@
     // Rounds to whole frames of 0.02 s, so 0.8 s is 40 frames even if the float division falls
     // just short.
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / 0.02f))); }
+    // Plays on to a moment in played seconds since the scene load. Frames used up by taps count
+    // towards it, paused time does not. Not for use while the game is paused.
+    void PlayTo(float moment) {
+        const float left = moment - engine::Time::TimeSinceLevelLoad();
+        ASSERT_GT(left, 0.0f) << "earlier steps already played past " << moment << " s";
+        Seconds(left);
+        // Rounding to whole frames misses by half a frame at most.
+        EXPECT_NEAR(engine::Time::TimeSinceLevelLoad(), moment, 0.011f)
+            << "played time did not follow the frames; is the game paused?";
+    }
     // Presses and releases the middle of an interface object.
     void Tap(const char* path) {
         const engine::Rect rect = engine::RectTransform::Of(*GameObject::Find(path)).GetWorldRect();
@@ -99,14 +110,13 @@
         << "at the left edge, the edge buffer in";
 
     // The panel fades in; at the whole second 8 the timer's first action fades it out again.
-    Seconds(0.8f);
+    PlayTo(0.82f);
     EXPECT_EQ(panel->GetComponent<engine::CanvasGroup>()->GetAlpha(), 1.0f);
     EXPECT_EQ(TextOf("Canvas/Timer"), "00:09");
-    // About 2 s have now passed since the load, enough for the fade-out to finish and switch the
-    // panel off.
-    Seconds(1.2f);
+    // Late enough for the fade-out to finish and switch the panel off.
+    PlayTo(2.02f);
     EXPECT_FALSE(panel->IsActiveSelf());
-    Seconds(0.5f);
+    PlayTo(2.52f);
     EXPECT_EQ(TextOf("Canvas/Message"), "The <b>toolkit</b> widgets at <i>work</i>");
     EXPECT_EQ(TextOf("Canvas/Timer"), "00:07");
     EXPECT_FALSE(indicator->IsActiveSelf()) << "the roamer crosses the view";
@@ -121,11 +131,14 @@
     Tap("Canvas/PauseButton");
     EXPECT_TRUE(demo->IsPaused());
     const std::string paused = TextOf("Canvas/Timer");
+    const float played = engine::Time::TimeSinceLevelLoad();
     // Frames go on while the time scale is 0. A running timer would have dropped two seconds here,
     // so the unchanged text proves the pause.
     Seconds(2.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(TextOf("Canvas/Timer"), paused);
+    EXPECT_EQ(engine::Time::TimeSinceLevelLoad(), played);
+    EXPECT_EQ(FullScreenFade(), nullptr) << "without the pause it would have started by now";
     // Taps are scheduled by frame number, not by game time, so this one still arrives while the
     // game is paused.
     Tap("Canvas/PauseButton");
@@ -133,19 +146,42 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
     // At 5 the full-screen fade plays, at 2 the panel comes back, at 0 the count-down restarts.
-    Seconds(1.5f);
-    // Leaving out the pause, about 4.2 s have been played. The next waits bring this to about 7.7
-    // s, when the fade is gone and the panel is back, and then to about 10.2 s, past the end of
-    // the count.
+    PlayTo(4.2f);
     EXPECT_NE(FullScreenFade(), nullptr);
-    Seconds(3.5f);
+    PlayTo(7.7f);
     EXPECT_EQ(FullScreenFade(), nullptr);
     EXPECT_TRUE(panel->IsActiveSelf());
     EXPECT_EQ(demo->CountDownsFinished(), 0);
-    Seconds(2.5f);
+    PlayTo(10.2f);
     EXPECT_EQ(demo->CountDownsFinished(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+// Nothing is tapped here, so only the count-down drives the scene, to the end of its second run.
+TEST_F(ToolkitWidgetsSceneTest, KeepsItsScheduleWithoutTaps) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("ToolkitWidgets"));
+    Frames(2);
+    auto* demo = GameObject::Find("Demo")->GetComponent<QvGameplay::WidgetsDemo>();
+    ASSERT_NE(demo, nullptr);
+    GameObject* panel = GameObject::Find("Canvas/Panel");
+
+    PlayTo(3.5f);
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_EQ(FullScreenFade(), nullptr) << "second 5 of the count is still ahead";
+    PlayTo(4.2f);
+    EXPECT_NE(FullScreenFade(), nullptr);
+    PlayTo(7.7f);
+    EXPECT_EQ(FullScreenFade(), nullptr);
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(demo->CountDownsFinished(), 0);
+
+    // The count starts again from 10 as soon as it ends.
+    PlayTo(10.7f);
+    EXPECT_EQ(demo->CountDownsFinished(), 1);
+    EXPECT_EQ(TextOf("Canvas/Timer"), "00:09");
+    PlayTo(20.5f);
+    EXPECT_EQ(demo->CountDownsFinished(), 2);
+}
+
 }  // namespace
